The rules for which NVMe health changes raise events are hard to review. The function that decides them repeats the same output assignments for each kind of change, and the accepted combinations are buried in compound conditions. We want each supported change to be readable as one entry with its event ids and service flag, so that a wrong pairing stands out. Event behaviour must stay exactly as it is.

fetchPropertiesToGenerateEvent compares the controller's recorded health, before, with the health in the SMART reading, now. It has three if statements, and each one ends in the same four steps: set controllerEventId, set driveEventId, set serviceEvent and return true. Only the values differ. Two of the conditions also join two old healths with an or, so the three branches really describe five changes. To check that a controller id is paired with the right drive id, a reader has to go through every branch body. That matters here because the controller and drive ids run in opposite directions, so a swapped constant is easy to miss.

These branches are data written as control flow, so I put the five changes in a constant table, kHealthChanges. Each row has the old health, the new health, the two ids and the service flag. The function then looks for the row that matches both healths and copies its three values out. I keep the named id constants, because several rows share them and the names say what the numbers mean. A small helper that assigns the three outputs would remove the repetition, but the accepted changes would still be hidden in the or conditions. Keying the rows by the new health alone would be shorter, but a move to warning raises events only from OK, so the old health would need a separate check anyway.

With before at KYV_HEALTH_WARNING and now at KYV_HEALTH_CRITICAL, the present second branch gives kControllerCritical, which is 837, kDriveCritical, which is 538, and a true serviceEvent. In the table, the row for warning to critical gives the same three values. With before at KYV_HEALTH_CRITICAL and now at KYV_HEALTH_WARNING, none of the present conditions holds, so the function logs its debug line and returns false. The table has no row for that pair, so the loop finishes without assigning anything and reaches the same log line and the same return.

A pair with KYV_HEALTH_UNKNOWN on either side also has no row, and neither do two equal healths, so the outputs stay untouched for them as they do now. No pair of healths appears twice in the table, so the order of the rows cannot affect the result. The comment above the function says that critical to warning matches no branch. That wording would become wrong, so it has to speak of a missing row instead. The signature stays the same, which matters because the tests call this function directly as well as through trackStatusChange.

A test should pin down all five rows with both ids and the flag, since a mistake in the table would now be a wrong value in one row. It should also cover critical to warning and a pair with an unknown health, starting with recognisable values in the outputs and checking that the function returns false and leaves them alone.

@@ -33,6 +33,24 @@
 constexpr int kDriveCritical = 538;
 constexpr int kDriveWarning = 539;
 constexpr int kDriveOk = 540;
+
+struct HealthChange
+{
+    KYV_RESOURCE_HEALTH before;
+    KYV_RESOURCE_HEALTH now;
+    int controllerEventId;
+    int driveEventId;
+    bool serviceEvent;
+};
+
+// The changes that raise events; a pair of healths without a row raises none.
+const std::array<HealthChange, 5> kHealthChanges = {{
+    {KYV_HEALTH_CRITICAL, KYV_HEALTH_OK, kControllerOk, kDriveOk, false},
+    {KYV_HEALTH_WARNING, KYV_HEALTH_OK, kControllerOk, kDriveOk, false},
+    {KYV_HEALTH_OK, KYV_HEALTH_CRITICAL, kControllerCritical, kDriveCritical, true},
+    {KYV_HEALTH_WARNING, KYV_HEALTH_CRITICAL, kControllerCritical, kDriveCritical, true},
+    {KYV_HEALTH_OK, KYV_HEALTH_WARNING, kControllerWarning, kDriveWarning, true},
+}};
 
 struct WarningBit
 {
@@ -101,7 +119,7 @@
 }
 
 // Writes the outputs only when it returns true. OK to critical gives 837 and 538 as a service
-// event; warning to OK gives 835 and 540 without one. Critical to warning matches no branch and
+// event; warning to OK gives 835 and 540 without one. Critical to warning has no table row and
 // returns false, as does any change involving a health other than these three.
 bool kyvNvmeEventManager::fetchPropertiesToGenerateEvent(const kyvStorageControllerInfo& controller,
                                                          const kyvNvmeSmartInfo& smart, int& controllerEventId,
@@ -109,26 +127,15 @@
 {
     KYV_RESOURCE_HEALTH before = controller.getHealth();
     KYV_RESOURCE_HEALTH now = smart.health;
-    if ((before == KYV_HEALTH_CRITICAL || before == KYV_HEALTH_WARNING) && now == KYV_HEALTH_OK)
+    for (const HealthChange& change : kHealthChanges)
     {
-        controllerEventId = kControllerOk;
-        driveEventId = kDriveOk;
-        serviceEvent = false;
-        return true;
-    }
-    if ((before == KYV_HEALTH_OK || before == KYV_HEALTH_WARNING) && now == KYV_HEALTH_CRITICAL)
-    {
-        controllerEventId = kControllerCritical;
-        driveEventId = kDriveCritical;
-        serviceEvent = true;
-        return true;
-    }
-    if (before == KYV_HEALTH_OK && now == KYV_HEALTH_WARNING)
-    {
-        controllerEventId = kControllerWarning;
-        driveEventId = kDriveWarning;
-        serviceEvent = true;
-        return true;
+        if (change.before == before && change.now == now)
+        {
+            controllerEventId = change.controllerEventId;
+            driveEventId = change.driveEventId;
+            serviceEvent = change.serviceEvent;
+            return true;
+        }
     }
     KYV_LOG_DEBUG(kTag, "No corresponding status change identified for %s", controller.getDeviceName().c_str());
     return false;
